Undoing a rename does not check first whether the folders can still be written to, although renaming does. If a folder has become read-only since the rename, the undo runs anyway, fails on its files and uses up the way back. While any folder of the last rename refuses writing, undo should move nothing, say which folder is the cause, list the files concerned and stay available for another try.

renameNow asks ToolImageIO::requireWritable about each folder once and keeps the error text in `closed`, so a read-only folder is known before perform runs. undoRename has no such step: it passes editor.lastUndo() straight to RenamePreview::revert. That function sets `refused` only when the journal cannot be written, and a folder that lost its write permission after the rename is a different failure. It comes back as names in `failed` while `refused` stays empty, so undoRename treats the undo as having run. Its contract is that the undo list is emptied unless nothing could move, so the user probably loses the way back even though the files are still under their new names.

I put the same question before revert. undoRename goes through the undo entries, checks the parent folder of each `to` once, and collects the reason for each closed folder plus one failure text per file in it. If any file is blocked, it sets the failures and the message and returns, leaving lastUndo and the files as they are. The try/catch around requireWritable is now needed twice, so I move it into a small helper, closedReason, which returns the error text or an empty string. renameNow calls that helper and still checks each folder once.

The real choice is what to do when only some folders are closed. renameNow drops the refused rows and renames the rest, and undo could do likewise. It would then have to keep part of the undo list, which goes against the contract that the list is emptied unless nothing could move. Stopping the whole undo fits that contract and keeps the batch together. The cost is that files in writable folders also wait until the closed folder is opened again, but the message names the cause and no entry is lost.

Take one entry with `from` /p/b.jpg and `to` /p/a.jpg, where /p is now read-only. At present revert is called, the move probably fails, and `refused` is empty, so the early return is not taken. With the check, the failures hold one text, "b.jpg: " followed by the reason, the message is that reason, and revert is not called. If a second entry goes from /q/d.jpg to /q/c.jpg and /q is writable, d.jpg stays where it is too, and the failures still name only b.jpg. Two blocked files in /p give two failure texts but one line in the message.

An empty undo list skips the loop and reaches revert as before, and so does a list whose folders are all writable. A test should rename in a temporary folder, remove its write permission, undo, and expect unchanged files, an unchanged lastUndo and a message with the reason. It should then restore the permission and expect a second undo to succeed. A case with two folders should pin down that nothing moves while one is closed. Such tests need a user without root rights, since root can probably write there anyway.

@@ -18,6 +18,16 @@
 using L10n::t;
 
 namespace {
+
+// Why `folder` takes no new names; empty when it can be written to.
+std::string closedReason(const fs::path& folder) {
+    try {
+        ToolImageIO::requireWritable(folder);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each file found in `moved` (compared in their normal form) takes its new place.
 void remap(RenameEditor& editor, const std::map<fs::path, fs::path>& moved) {
@@ -70,13 +80,7 @@
         const fs::path folder = row.url.parent_path();
         // Rows of one folder share one check; an empty text means the folder can be written to.
         auto [at, added] = closed.try_emplace(folder);
-        if (added) {
-            try {
-                ToolImageIO::requireWritable(folder);
-            } catch (const ToolError& error) {
-                at->second = error.what();
-            }
-        }
+        if (added) at->second = closedReason(folder);
         if (at->second.empty()) return false;
         refused.push_back(row.old + ": " + at->second);
         return true;
@@ -114,6 +118,24 @@
 }
 
 void undoRename(RenameEditor& editor, const RenameMover& mover) {
+    // One folder that takes no new names stops the whole undo before anything moves, so the
+    // undo list stays complete for another try.
+    std::map<fs::path, std::string> closed;
+    std::vector<std::string> blocked;
+    std::string message;
+    for (const auto& entry : editor.lastUndo()) {
+        const auto [at, added] = closed.try_emplace(entry.to.parent_path());
+        if (added) at->second = closedReason(at->first);
+        if (at->second.empty()) continue;
+        // The message names each closed folder once, the failure list each of its files.
+        if (added) message += (message.empty() ? "" : "\n") + at->second;
+        blocked.push_back(entry.from.filename().string() + ": " + at->second);
+    }
+    if (!blocked.empty()) {
+        editor.setFailures(blocked);
+        editor.setMessage(message);
+        return;
+    }
     std::string refused;
     const auto failed = RenamePreview::revert(editor.lastUndo(), mover, &refused);
     // Must be tested before `failed`: a refused revert also returns an empty list, which would
